The preview server's connection tests count a client that never connected as one the server has closed, so a check that a connection was closed can pass with no connection behind it. The slow-client test likewise ignores whether its clients sent anything. Such a client should make the test fail. Some endings also have no test of their own: a half-sent head followed by silence, a head that takes longer than the idle time, and stopping the server with clients connected. When an address is full, the remaining idle connections should be shown to stay open.

The weak point is closedWithin. It polls the socket, reads one byte, and returns true as soon as recv gives zero or less. Zero is the orderly end of a connection and a negative result is usually a reset, so for a connected client that reading is right. A socket whose connect failed gives the same picture, though.

On Linux, poll on a TCP socket that has no connection reports a hang-up at once, and recv then fails with ENOTCONN. Take the first idle client in the full-address test and suppose its connect was refused. Under the present lines, poll returns 1, recv returns -1, and closedWithin(1s) answers true. EXPECT_TRUE(idle[0].closedWithin(1s)) then passes, although the server never had that connection to close.

With the new lines, the same client reaches the same n <= 0 branch, but the branch first expects connected_ to be true and then returns connected_. The test records a failure with the message that the client was never connected, and the caller gets false. For a client that did connect, connected_ is true, so the function still answers true on an end of stream or a reset.

Returning false alone is not enough. The full-address test also uses EXPECT_FALSE on closedWithin, and a quiet false from an unconnected client would satisfy that check just as wrongly as true satisfies the other one. Recording the failure inside the helper makes both directions fail, and it covers callers that do not check connected() themselves.

This only works if connected_ can be trusted, and at present it cannot after a move. The move constructor takes over fd_ and does nothing with connected_, so a moved Socket loses the answer that its constructor found. The full-address test puts its clients into a std::vector without reserving room, so growth moves the earlier ones. The new check would then report perfectly good clients as never connected. The move constructor therefore has to carry connected_ along, and it leaves false in the source, which matches the -1 it leaves in fd_.

The slow-client test has a related gap. It opens 40 clients and discards the result of each send, both for the partial head and for the single "1" in each round. If the clients could not connect, the three normal requests would be answered quickly on a server that has no slow clients at all. I assert the first send, because without the partial head there is no slow client, and I expect each later one. Send already returns false when fewer bytes went out than were given, so a client without a connection is caught there and needs no separate check of connected().

The trickling client in the limits test needs an assertion for a practical reason as well. Its loop calls closedWithin repeatedly until it hears of a close. An unconnected client would now get false immediately each time, and the loop would record the same failure over and over until its time ran out. Asserting the opening send ends that test at the first sign of trouble.

In the full-address test the comment promises a wait for each connection to be accepted, but no line waits. What makes the order known is that each connect returns before the next one starts, so the connections probably queue for the accepting thread in that order. I considered sending a request on each client to force a real wait, but that would turn silent connections into kept-alive ones and change what the test is about. I correct the comment instead and assert that each client is connected.

That test also looks only at idle[0] and idle[3]. With perAddress at 4, the fifth connection needs one place, so exactly one idle client should go. If the server closed idle[1] as well, the present checks would not notice. Checking indices 1 to 3 for 100ms each keeps the existing check on idle[3] and adds the two in between. The idle time defaults to 5000ms, so these waits, 300ms in total, stay well short of it.

The limits declare headTime as running from a request's first byte to its blank line, and idleTime as covering a connection between requests. A test that shortens only one of them can tell the two apart. With headTime at 300ms and idleTime at its default of 5000ms, a client that sends one request line and then goes silent must be closed within 2s, and only the head time can explain that. A kept-alive client must first survive 600ms of quiet after its answer, and must then be closed within 2s once it starts another head and leaves it unfinished.

The opposite case shortens idleTime to 300ms and leaves headTime alone. The client sends part of a valid request, waits 600ms, and then sends the rest. The cuts fall after 3 bytes, in the Host field, and one byte before the end. For the last cut, the server holds everything except the final line feed, so it must send nothing during the wait and then answer 200 OK. I use receive for the wait and not closedWithin, because closedWithin reads and drops any bytes that arrive, and so would hide an answer sent too early.

Stopping is the remaining ending. The server's interface says that stop closes the port and the connections, so the test holds three clients in different states: silent, partway through a head, and kept alive after an answer. Each must be closed within 1s of the stop, which is shorter than the default limits of 5000ms, so those limits are an unlikely cause when the test runs at normal speed. A new client on the same port must then fail to connect. That check uses connected() directly, because closedWithin would now treat such a client as a fault in the test.

Timing needs some care, since these are real sockets. The waits that must show nothing are twice the shortened limit, and the waits for a close are more than six times that limit. A heavily loaded machine could still upset the sends in the slow-client rounds if the three normal requests together came near the 5000ms head time. Each of those requests is already required to finish in under 2s, and normally takes far less.

I leave the other clients alone where the test already demands an answer from them. An unconnected client receives an empty string, so a check for a status line fails without any help. The change is limited to the checks that silence or a missing connection could satisfy, plus the endings that deserve a test of their own.

@@ -40,7 +40,8 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(Socket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), connected_(std::exchange(other.connected_, false)) {}
     Socket(const Socket&) = delete;
 
     bool connected() const { return connected_; }
@@ -74,7 +75,11 @@
             if (::poll(&in, 1, 50) > 0) {
                 char byte;
                 const ssize_t n = ::recv(fd_, &byte, 1, 0);
-                if (n <= 0) return true;
+                if (n <= 0) {
+                    // A socket that never had a connection reads the same way as a closed one.
+                    EXPECT_TRUE(connected_) << "the client was never connected";
+                    return connected_;
+                }
             }
         }
         return false;
@@ -123,10 +128,10 @@
     std::vector<Socket> slow;
     for (int i = 0; i < 40; ++i) {
         slow.emplace_back(port);
-        slow.back().send("GET /Tarvomen/index.html HTTP/1.1\r\nHost: 127.0.0.1:");
+        ASSERT_TRUE(slow.back().send("GET /Tarvomen/index.html HTTP/1.1\r\nHost: 127.0.0.1:"));
     }
     for (int round = 0; round < 3; ++round) {
-        for (const Socket& client : slow) client.send("1");
+        for (const Socket& client : slow) EXPECT_TRUE(client.send("1"));
         EXPECT_LT(normalRequest(), 2s);
     }
 }
@@ -159,6 +164,43 @@
     }
 }
 
+TEST_F(PreviewServerConnectionTest, AnUnfinishedHeadIsClosedAtTheHeadTime) {
+    // The idle time stays far longer than the waits below: only the head time can close.
+    ConnectionLimits limits;
+    limits.headTime = 300ms;
+    start(limits);
+
+    // Part of a head, then silence.
+    Socket partial(port);
+    ASSERT_TRUE(partial.send("GET /Tarvomen/index.html HTTP/1.1\r\n"));
+    EXPECT_TRUE(partial.closedWithin(2s));
+
+    // Between requests the head time does not run; it does from the next head's first bytes.
+    Socket kept(port);
+    ASSERT_TRUE(kept.send(request(port)));
+    EXPECT_NE(kept.receive(2s, "</BODY></HTML>").find("200 OK"), std::string::npos);
+    EXPECT_FALSE(kept.closedWithin(600ms));
+    ASSERT_TRUE(kept.send("GET /Tarvomen/"));
+    EXPECT_TRUE(kept.closedWithin(2s));
+}
+
+TEST_F(PreviewServerConnectionTest, AHeadUnderWayOutlivesTheIdleTime) {
+    ConnectionLimits limits;
+    limits.idleTime = 300ms;
+    start(limits);
+
+    // Cut in the request line, in the Host field and within the blank line.
+    const std::string whole = request(port);
+    for (const std::size_t cut : {std::size_t{3}, whole.size() - 10, whole.size() - 1}) {
+        Socket client(port);
+        ASSERT_TRUE(client.send(whole.substr(0, cut)));
+        EXPECT_EQ(client.receive(600ms), "") << "cut at " << cut;
+        ASSERT_TRUE(client.send(whole.substr(cut))) << "cut at " << cut;
+        const std::string answer = client.receive(2s, "</BODY></HTML>");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << "cut at " << cut;
+    }
+}
+
 TEST_F(PreviewServerConnectionTest, ClientsAreClosedAtTheirLimits) {
     ConnectionLimits limits;
     limits.headTime = 300ms;
@@ -168,7 +210,7 @@
 
     // A head that never ends, though bytes keep coming.
     Socket slow(port);
-    slow.send("GET /Tarvomen/index.html HTTP/1.1\r\n");
+    ASSERT_TRUE(slow.send("GET /Tarvomen/index.html HTTP/1.1\r\n"));
     const auto before = Clock::now();
     bool closed = false;
     while (!closed && Clock::now() - before < 3s) {
@@ -201,11 +243,17 @@
     limits.perAddress = 4;
     start(limits);
     std::vector<Socket> idle;
-    for (int i = 0; i < 4; ++i) idle.emplace_back(port);
-    // Wait for each to be accepted before the next, so that the order is known.
+    // Each is connected before the next is opened, so that the order is known.
+    for (int i = 0; i < 4; ++i) {
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().connected());
+    }
     EXPECT_LT(normalRequest(), 2s);  // the fifth: the first idle one makes room
     EXPECT_TRUE(idle[0].closedWithin(1s));
-    EXPECT_FALSE(idle[3].closedWithin(100ms));
+    // One place was needed: the others stay.
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        EXPECT_FALSE(idle[i].closedWithin(100ms)) << "idle connection " << i;
+    }
 }
 
 TEST_F(PreviewServerConnectionTest, PipelinedRequestsAndRequestsWithBodies) {
@@ -225,5 +273,24 @@
     EXPECT_EQ(answer.find("200 OK"), std::string::npos);
 }
 
+TEST_F(PreviewServerConnectionTest, StoppingClosesThePortAndItsConnections) {
+    start({});
+    // One that never sent, one partway through its head, one kept alive after its answer.
+    Socket silent(port);
+    Socket partial(port);
+    ASSERT_TRUE(partial.send("GET /Tarvomen/index.html HTTP/1.1\r\n"));
+    Socket kept(port);
+    ASSERT_TRUE(kept.send(request(port)));
+    EXPECT_NE(kept.receive(5s, "</BODY></HTML>").find("200 OK"), std::string::npos);
+
+    server->stop();
+    EXPECT_FALSE(server->running());
+    EXPECT_TRUE(silent.closedWithin(1s));
+    EXPECT_TRUE(partial.closedWithin(1s));
+    EXPECT_TRUE(kept.closedWithin(1s));
+    Socket late(port);
+    EXPECT_FALSE(late.connected());
+}
+
 }  // namespace
 }  // namespace tarvomen::publish
